The grouping and charting options dialog saves seven values for a favourite, but its tests look at only some of them. The check after OK says that all seven are written and reads four. The check after Cancel reads one, and nothing is changed in the dialog before Cancel is pressed. A calculation or column choice that is lost or overwritten could go unnoticed. We want these checks to cover the whole set of seven. We also want cases showing that OK writes loaded options back intact, and that Cancel after changes leaves the stored options alone.

The comment above the checks after OK promises that all seven values are written, but the four lines below it read only `ChartOptData`, `ChartChkChart`, `ChartCmbChart` and `ChartCmbCol13`. `ChartOptCalc`, `ChartCmbCol11` and `ChartCmbCol12` are never read there. If the dialog stopped saving the calculation, or swapped the first two columns, those four lines would still pass.

The Cancel check has a similar gap. The test stores seven values and presses Cancel, but afterwards it compares only `ChartOptData` with `c.data`. The person in that test also changes nothing before Cancel, so the test says little about the case that matters: choices have been made and are then given up.

The cause is simple: each value takes its own line to store and its own line to check, so a complete check is long and easy to leave unfinished. I give the fixture one list of the seven value names, one function that reads them all and one that stores them all. A set of options is then a `std::vector<std::string>` in a fixed order, and one `EXPECT_EQ` compares the whole set. I could add the missing lines by hand instead, but the new cases need the same seven names again, and each copy could lose one.

I choose a vector over a map from name to value because the expected sets stay on one line. The price is that the order carries the meaning, so the comment above the type spells it out: the data option, the calculation, whether a chart is shown, the chart type and the three columns. When a comparison fails, GoogleTest prints both vectors, so the position of the wrong value gives its name. `StoreValues` uses `at`, so a set that is too short throws instead of reading past its end.

In the defaults test, the four checks become one comparison that still includes all four expected results. The calculation is expected to be "0", which I infer from the defaults choosing the first method elsewhere in these tests. The three columns are expected to be `c.combos[0]`, `c.combos[1]` and `c.combos[2]` as text, the same table that already supplies the expectation for `ChartCmbCol13`. Suppose a dialog wrote "0" for `ChartCmbCol12` where `c.combos[1]` is 1. The present lines do not read that value and pass, while the new comparison fails at the sixth element.

In the test of stored values, the seven `Store` calls become one set named `stored`, with the same contents as before. With `c.data` "2" and `c.col3` "2", that set is "2", "3", "1", "4", "1", "0", "2". If Cancel wrote "0" over the calculation, the present check would still find "2" in `ChartOptData` and pass. The new check compares the full set and finds "0" where "3" belongs. Because the loop also runs the `c.misfit` cases, it now also pins down that falling back to the defaults on screen does not replace any of the seven stored values.

The case for OK needs some care. If I store a set, open the dialog, press OK and compare, the test passes even when OK writes nothing, because the old values are still there. So the case deletes the favourite's key with `DeleteRegKey` while the dialog is up, and only then presses OK. Whatever is found afterwards must come from the dialog. `SaveRegValue` creates a missing key, so the deletion should not get in the way of saving.

That case runs with six columns and three sets, whose data options are "0", "2" and "3". The columns in each set are distinct and lie between 0 and 5, so neither the repeated-column rule nor the misfit message should come into play. The empty `MessageBoxes()` check confirms that the stored set was accepted and not replaced by the defaults. The plain import set keeps its third column at "0", which also covers a column choice that is probably hidden in that mode.

The Cancel case starts from a two-column grouping over three columns, switches to option 1 and moves the first column from 1 to 2. It checks both changes in the dialog before pressing Cancel, because a disabled or hidden control ignores the person and the test would then prove nothing. The second column is 0, so the two columns that a one-column grouping compares stay different and no notice should appear. Afterwards, the stored set must equal the one the test began with.

Nothing in the dialog has to change, since these checks describe what it is already meant to do. The single-value helpers `Stored` and `Store` stay, because the new functions are built on them and a test about one value is clearer when it names that value. The file now uses `std::vector` by name, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The grouping and charting options: what the column count offers, the stored values and the
 // defaults, the unique-column rule, Sprelli mode, and what OK and Cancel write.
 #include "vykbv/output/frmExcelSprelliCharting.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
     std::string Stored(const char* name) { return GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, kKey), name); }
     void Store(const char* name, const std::string& value) {
         SaveRegValueText(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, kKey), name, value);
+    }
+    // All seven values of the favourite, in this order: the data option, the calculation, whether a
+    // chart is shown, the chart type and the three columns.
+    using ChartValues = std::vector<std::string>;
+    static constexpr const char* kValueNames[] = {"ChartOptData",  "ChartOptCalc",  "ChartChkChart", "ChartCmbChart",
+                                                  "ChartCmbCol11", "ChartCmbCol12", "ChartCmbCol13"};
+    ChartValues StoredValues() {
+        ChartValues values;
+        for (const char* name : kValueNames) values.push_back(Stored(name));
+        return values;
+    }
+    void StoreValues(const ChartValues& values) {
+        for (std::size_t i = 0; i < std::size(kValueNames); ++i) Store(kValueNames[i], values.at(i));
     }
     // The dialog set up for `columns` result columns and shown; `act` runs while it is up.
     void Show(frmExcelSprelliCharting& dialog, int columns, std::function<void()> act,
@@ -74,10 +90,9 @@
             dialog.cmdOK.UserClick();
         });
         // OK with nothing touched writes all seven values.
-        EXPECT_EQ(Stored("ChartOptData"), "0");
-        EXPECT_EQ(Stored("ChartChkChart"), "0");
-        EXPECT_EQ(Stored("ChartCmbChart"), "0");
-        EXPECT_EQ(Stored("ChartCmbCol13"), std::to_string(c.combos[2]));
+        const ChartValues expected{"0", "0", "0", "0", std::to_string(c.combos[0]), std::to_string(c.combos[1]),
+                                   std::to_string(c.combos[2])};
+        EXPECT_EQ(StoredValues(), expected);
     }
 }
 
@@ -96,13 +111,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data) + " " + c.col3 + " " + std::to_string(c.columns));
         host.ClearRecord();
-        Store("ChartOptData", c.data);
-        Store("ChartOptCalc", "3");
-        Store("ChartChkChart", "1");
-        Store("ChartCmbChart", "4");
-        Store("ChartCmbCol11", "1");
-        Store("ChartCmbCol12", "0");
-        Store("ChartCmbCol13", c.col3);
+        const ChartValues stored{c.data, "3", "1", "4", "1", "0", c.col3};
+        StoreValues(stored);
         frmExcelSprelliCharting dialog(g);
         Show(dialog, c.columns, [&] { dialog.cmdCancel.UserClick(); });
         EXPECT_EQ(host.MessageBoxes().size(), c.misfit ? 1u : 0u);
@@ -117,8 +127,40 @@
             EXPECT_EQ(dialog.cmbCol1(0).ListIndex(), 1);
         }
         // Cancel wrote nothing.
-        EXPECT_EQ(Stored("ChartOptData"), c.data);
-    }
+        EXPECT_EQ(StoredValues(), stored);
+    }
+}
+
+TEST_F(ChartingTest, OkWithNothingTouchedWritesTheLoadedValuesBack) {
+    const ChartValues cases[] = {{"0", "0", "1", "4", "2", "1", "0"},
+                                 {"2", "3", "1", "4", "1", "0", "2"},
+                                 {"3", "3", "1", "4", "1", "0", "5"}};
+    for (const ChartValues& stored : cases) {
+        SCOPED_TRACE(stored[0]);
+        StoreValues(stored);
+        frmExcelSprelliCharting dialog(g);
+        Show(dialog, 6, [&] {
+            // Without the stored values, what is found afterwards can only come from OK.
+            EXPECT_TRUE(DeleteRegKey(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, kKey)));
+            dialog.cmdOK.UserClick();
+        });
+        EXPECT_TRUE(host.MessageBoxes().empty());
+        EXPECT_EQ(StoredValues(), stored);
+    }
+}
+
+TEST_F(ChartingTest, CancelAfterChangesLeavesTheStoredValues) {
+    const ChartValues stored{"2", "3", "1", "4", "1", "0", "2"};
+    StoreValues(stored);
+    frmExcelSprelliCharting dialog(g);
+    Show(dialog, 3, [&] {
+        dialog.optData(1).UserClick();
+        dialog.cmbCol1(0).UserSelect(2);
+        EXPECT_TRUE(dialog.optData(1).Value());
+        EXPECT_EQ(dialog.cmbCol1(0).ListIndex(), 2);
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_EQ(StoredValues(), stored);
 }
 
 TEST_F(ChartingTest, RepeatedColumnsDisableOkWithTheNoticeUntilTheyDiffer) {
